The review display tests cannot tell whose speaker, times and confidence a translated segment carries. The source "s1" and its translated counterpart agree in all of them, so a display that took them from the translated transcript would still pass. Please make these tests notice such a mix-up, in full translated mode and with translations beside the text. Please also cover how this visit's segment translations combine with the server's, that segment translations for another locale stay hidden, when the target counts as the source language, and that asking for translations beside the text changes nothing in full mode.

The fixture is the root of the problem. The `segment` helper takes only an id and a text, and it fills in speaker "A", label "Speaker A", start 1000, end 2000 and confidence 0.9 for whatever it builds. Its comment says these values are fixed so that tests can check that they survive translation. But a value that is the same everywhere proves very little about where it came from.

The translated transcript in `bundle()` is built with the same helper, so its "s1" differs from the source "s1" only in the text, "Hej" instead of "Hello". Suppose `displayTranscript` took the whole translated segment instead of only its text. The start would still be 1000, the label would still be "Speaker A" and the confidence would still be 0.9. The checks at the end of the full translation test would accept that result.

The header states that the transcript in the target language keeps every segment's id, speaker and times. That promise matters because a wrong speaker or start time is much harder to notice than a wrong text. So I want the fixture to make the two sources disagree, in the same way that it already gives each source its own wording.

I let `segment` take the speaker, the start and the confidence, and derive the label and the end from them. The source "s1" keeps "A", 1000 and 0.9, and its end is still 2000, so the literal checks on the first segment remain valid. "s2" becomes speaker "B" at 3000 with 0.8, and "s3" becomes "C" at 5000 with 0.7. The translated "s1" gets "X", 7000 and 0.1, which occur nowhere in the source.

The example that shows the gain is the test with the empty per-segment map, where "s1" falls back to "Hej". Today that test compares only texts, and a start of 1000 would say nothing because both segments have it. With the new fixture, a display that copies the translated segment yields start 7000 and speaker "X", while the correct one yields 1000 and "A". This is the sharpest place for the check, because here the text really does come from the translated transcript.

The comparison itself belongs in one helper, `expectSegmentsOf`, because three tests need it. It checks the number of segments, then walks them in order and compares id, speaker id, label, both times and confidence with the source. It leaves the texts to the caller, since they are what is supposed to change. A trace with the segment id makes a failure point at the right segment.

I considered comparing whole transcripts with `operator==` after putting the expected texts into a copy of the source. For full mode that would also fix fields such as the speaker list and the segment's own language, about which the header makes no promise. I would rather pin the documented fields by name than lock in something nobody has decided.

The side-by-side mode deserves the same check. Its test already expects the language and the speaker names to stay the transcript's own, but it does not look at the duration or at any segment field besides the text. The header says that a translated segment carries its translation under its own text, so the rest should be untouched. I add the duration of 9000 and the segment comparison there.

The next gap is `mergedSegmentTranslations`, which the header declares but which no test calls directly. Its contract is that this visit's translations lie over the server's. I use a local set with "s2" and "s3", while the server has "s1" and "s2". The result should have three entries: "Hallå" for "s1" from the server, "Tack så mycket" for "s2" because this visit wins, and "Hej då" for "s3" from this visit alone. When the server's list is empty, the result should equal the local set.

I leave one merging question out on purpose. If this visit translates "s2" into German while the server has it in Swedish, the merged entry probably holds both locales, but the header does not say so explicitly. A test should not settle that by guesswork.

The same local set then goes through `displayTranscript` with full mode off and translations shown. "Thanks" should be followed by the line separator and "Tack så mycket", not the server's "Tack", and "Bye" should gain "Hej då" on its second line. "Hello" still gets "Hallå". This ties the precedence to what the user actually reads, rather than only to the intermediate map.

Locale matching needs its own case, because every segment translation in the bundle is Swedish. I ask for German, with a single local German text for "s3". In full mode the texts should be "Hello", "Thanks" and "Tschüss", and beside the text only "Bye" gets a second line. I reset the translated transcript in this test, because the header does not say whether its locale is compared with the target. Without it, any Swedish text in the result can only come from a wrong lookup in the segment entries.

The parameterized cases have room for the language rule as well. Each case gets a `targetIsSource` field, so `activeLocaleIsSource` is checked directly: false for "sv", true for "en" and true for "EN". A separate field is needed because `translated` is false both when full mode is off and when the target is the source language. I also add the missing combination, source language with full mode off, which should show the stored transcript and the title "Sync". In the cases with full mode on, asking for translations beside the text must give the same transcript as not asking, since the header limits that display to the time outside full mode.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment on `segment` does have to be rewritten, because the fixed values it describes are gone, and the comment in `bundle()` should mention that the translated "s1" has metadata of its own. The new expectations rest on the header's wording and on the behaviour the present checks already require, so they still have to be confirmed by running the suite against the current implementation.

@@ -9,19 +9,20 @@
 namespace vorlen {
 namespace {
 
-// Segments differ only in id and text; speaker, times and confidence are fixed so tests can check
-// that they survive translation. The text is read as Latin-1, so plain ASCII is the simple choice
-// here.
-TranscriptSegment segment(const char* id, const char* text)
+// Speaker, start and confidence are chosen per segment; label and end follow from them. Tests can
+// then tell which segment a value was taken from. The text is read as Latin-1, so plain ASCII is
+// the simple choice here.
+TranscriptSegment segment(const char* id, const char* speaker, qint64 startMs, double confidence,
+                          const char* text)
 {
     TranscriptSegment s;
     s.id = QString::fromLatin1(id);
-    s.speakerId = QStringLiteral("A");
-    s.speakerLabel = QStringLiteral("Speaker A");
+    s.speakerId = QString::fromLatin1(speaker);
+    s.speakerLabel = QStringLiteral("Speaker %1").arg(s.speakerId);
     s.text = QString::fromLatin1(text);
-    s.startMs = 1000;
-    s.endMs = 2000;
-    s.confidence = 0.9;
+    s.startMs = startMs;
+    s.endMs = startMs + 1000;
+    s.confidence = confidence;
     return s;
 }
 
@@ -32,20 +33,22 @@
     // Every source carries its own wording, so an expected text reveals where it came from: "s1"
     // is "Hej" in the translated transcript but "Hallå" among the per-segment entries. The titles
     // work the same way: "Weekly sync" is the meeting, "Sync" the summary and "Avstämning" the
-    // translated summary.
+    // translated summary. The "s1" of the translated transcript also has a speaker, times and a
+    // confidence of its own, which must not show up in a result.
     MeetingBundle b;
     b.meeting.displayName = QStringLiteral("Weekly sync");
     b.meeting.categoryTopics = {QStringLiteral("Planning")};
     Transcript t;
     t.language = QStringLiteral("en");
     t.durationMs = 9000;
-    t.speakers = {QStringLiteral("A")};
+    t.speakers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     t.speakerNames = {{QStringLiteral("A"), QStringLiteral("Anna")}};
-    t.segments = {segment("s1", "Hello"), segment("s2", "Thanks"), segment("s3", "Bye")};
+    t.segments = {segment("s1", "A", 1000, 0.9, "Hello"), segment("s2", "B", 3000, 0.8, "Thanks"),
+                  segment("s3", "C", 5000, 0.7, "Bye")};
     b.transcript = t;
     TranslatedTranscript translated;
     translated.locale = QStringLiteral("sv");
-    translated.segments = {segment("s1", "Hej")};
+    translated.segments = {segment("s1", "X", 7000, 0.1, "Hej")};
     b.translatedTranscript = translated;
     // Keyed by segment id first and by locale inside, the same shape as the local translations
     // passed to displayTranscript.
@@ -68,6 +71,46 @@
     for (const TranscriptSegment& s : transcript->segments)
         texts << s.text;
     return texts;
+}
+
+// Checks that shown holds the segments of source in the same order, each with its own id, speaker,
+// times and confidence. The texts are left to the caller.
+void expectSegmentsOf(const Transcript& source, const std::optional<Transcript>& shown)
+{
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->segments.size(), source.segments.size());
+    for (qsizetype i = 0; i < source.segments.size(); ++i) {
+        const TranscriptSegment& expected = source.segments.at(i);
+        const TranscriptSegment& actual = shown->segments.at(i);
+        SCOPED_TRACE(expected.id.toStdString());
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.speakerId, expected.speakerId);
+        EXPECT_EQ(actual.speakerLabel, expected.speakerLabel);
+        EXPECT_EQ(actual.startMs, expected.startMs);
+        EXPECT_EQ(actual.endMs, expected.endMs);
+        EXPECT_EQ(actual.confidence, expected.confidence);
+    }
+}
+
+// Swedish texts made during this visit: "s2" competes with the server's "Tack", "s3" is new.
+SegmentTranslations thisVisit()
+{
+    return {{QStringLiteral("s2"), {{QStringLiteral("sv"), QStringLiteral("Tack så mycket")}}},
+            {QStringLiteral("s3"), {{QStringLiteral("sv"), QStringLiteral("Hej då")}}}};
+}
+
+TEST(ReviewDisplay, MergedTranslationsLayThisVisitOverTheServers)
+{
+    const QString sv = QStringLiteral("sv");
+    const SegmentTranslations merged = mergedSegmentTranslations(bundle(), thisVisit());
+    EXPECT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged.value(QStringLiteral("s1")).value(sv), QStringLiteral("Hallå"));
+    EXPECT_EQ(merged.value(QStringLiteral("s2")).value(sv), QStringLiteral("Tack så mycket"));
+    EXPECT_EQ(merged.value(QStringLiteral("s3")).value(sv), QStringLiteral("Hej då"));
+    // Without entries from the server, this visit's are all there is.
+    MeetingBundle b = bundle();
+    b.segmentTranslationsByLocale.clear();
+    EXPECT_TRUE(mergedSegmentTranslations(b, thisVisit()) == thisVisit());
 }
 
 // Each segment exercises one step of the order. "s1" has no local entry, so the server's "Hallå"
@@ -91,6 +134,7 @@
     EXPECT_EQ(first.speakerLabel, QStringLiteral("Speaker A"));
     EXPECT_EQ(first.startMs, 1000);
     EXPECT_EQ(first.confidence, 0.9);
+    expectSegmentsOf(*bundle().transcript, shown);
 }
 
 // With the per-segment map empty and no local entries, "s1" drops to "Hej" from the translated
@@ -99,8 +143,12 @@
 {
     MeetingBundle b = bundle();
     b.segmentTranslationsByLocale.clear();
-    EXPECT_EQ(textsOf(displayTranscript(b, QStringLiteral("sv"), true, {})),
+    const std::optional<Transcript> shown = displayTranscript(b, QStringLiteral("sv"), true, {});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(textsOf(shown),
               (QStringList{QStringLiteral("Hej"), QStringLiteral("Thanks"), QStringLiteral("Bye")}));
+    // Only the text of the translated "s1" is taken, not its speaker, times or confidence.
+    expectSegmentsOf(*b.transcript, shown);
 }
 
 TEST(ReviewDisplay, TranslationsShowBesideTheTextUnlessFullModeOrTheSourceLanguage)
@@ -115,19 +163,52 @@
                                             QStringLiteral("Bye")}));
     EXPECT_EQ(beside->language, QStringLiteral("en")) << "still the transcript's own";
     EXPECT_EQ(beside->speakerNames, bundle().transcript->speakerNames);
+    EXPECT_EQ(beside->durationMs, 9000);
+    expectSegmentsOf(*bundle().transcript, beside);
     // With the flag off, or with the source language as target, the result must equal the stored
     // transcript in full, not just in its texts.
     EXPECT_EQ(displayTranscript(bundle(), QStringLiteral("sv"), false, {}, false), bundle().transcript);
     EXPECT_EQ(displayTranscript(bundle(), QStringLiteral("en"), false, {}, true), bundle().transcript);
 }
 
-// One combination of target language and mode; translated says whether the Swedish texts are
-// expected instead of the stored ones.
+// The order of preference holds beside the text too: "s2" shows this visit's text instead of the
+// server's, and "s3" gets a second line.
+TEST(ReviewDisplay, ThisVisitsTranslationsShowBesideTheText)
+{
+    const std::optional<Transcript> beside =
+        displayTranscript(bundle(), QStringLiteral("sv"), false, thisVisit(), true);
+    ASSERT_TRUE(beside);
+    const QChar lineBreak(QChar::LineSeparator);
+    EXPECT_EQ(textsOf(beside), (QStringList{QStringLiteral("Hello") + lineBreak + QStringLiteral("Hallå"),
+                                            QStringLiteral("Thanks") + lineBreak + QStringLiteral("Tack så mycket"),
+                                            QStringLiteral("Bye") + lineBreak + QStringLiteral("Hej då")}));
+}
+
+// The server's segment entries are Swedish, so under a German target only this visit's German text
+// may show. The translated transcript is taken away so that the entries are the only source.
+TEST(ReviewDisplay, SegmentTranslationsForAnotherLocaleStayHidden)
+{
+    MeetingBundle b = bundle();
+    b.translatedTranscript.reset();
+    const QString german = QStringLiteral("de");
+    const SegmentTranslations local = {{QStringLiteral("s3"), {{german, QStringLiteral("Tschüss")}}}};
+    EXPECT_EQ(textsOf(displayTranscript(b, german, true, local)),
+              (QStringList{QStringLiteral("Hello"), QStringLiteral("Thanks"), QStringLiteral("Tschüss")}));
+    const QChar lineBreak(QChar::LineSeparator);
+    EXPECT_EQ(textsOf(displayTranscript(b, german, false, local, true)),
+              (QStringList{QStringLiteral("Hello"), QStringLiteral("Thanks"),
+                           QStringLiteral("Bye") + lineBreak + QStringLiteral("Tschüss")}));
+}
+
+// One combination of target language and mode; targetIsSource says whether the target counts as the
+// transcript's own language, translated whether the Swedish texts are expected instead of the
+// stored ones.
 struct SourceCase
 {
     const char* name;
     const char* target;
     bool fullTranslatedMode;
+    bool targetIsSource;
     bool translated;
 };
 
@@ -149,6 +230,11 @@
     const QString target = QString::fromLatin1(GetParam().target);
     const std::optional<Transcript> shown = displayTranscript(b, target, GetParam().fullTranslatedMode, {});
     const std::optional<MeetingSummary> summary = displaySummary(b, target, GetParam().fullTranslatedMode);
+    EXPECT_EQ(activeLocaleIsSource(b, target), GetParam().targetIsSource);
+    // In full mode, asking for translations beside the text changes nothing.
+    if (GetParam().fullTranslatedMode) {
+        EXPECT_EQ(displayTranscript(b, target, true, {}, true), shown);
+    }
     if (GetParam().translated) {
         EXPECT_EQ(textsOf(shown).first(), QStringLiteral("Hallå"));
         EXPECT_EQ(reviewTitle(b, summary), QStringLiteral("Avstämning"));
@@ -162,10 +248,11 @@
 // names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReviewDisplaySourceTest,
-                         ::testing::Values(SourceCase{"FullModeOtherLanguage", "sv", true, true},
-                                           SourceCase{"FullModeOff", "sv", false, false},
-                                           SourceCase{"FullModeSourceLanguage", "en", true, false},
-                                           SourceCase{"FullModeSourceLanguageOtherCase", "EN", true, false}),
+                         ::testing::Values(SourceCase{"FullModeOtherLanguage", "sv", true, false, true},
+                                           SourceCase{"FullModeOff", "sv", false, false, false},
+                                           SourceCase{"FullModeOffSourceLanguage", "en", false, true, false},
+                                           SourceCase{"FullModeSourceLanguage", "en", true, true, false},
+                                           SourceCase{"FullModeSourceLanguageOtherCase", "EN", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReviewDisplay, NoTranscriptNoSummaryFallsBackToTheMeeting)
